When a page fails to load in the web control, the owner receives CTRL_NOTIFY_WEB_COMPLETE with a = 1 and nothing more. It cannot tell a missing page from an unreachable server, and its answer is ignored, so the browser goes on to its own error page.

Please pass the browser's status code for the failure in b, with 0 when the event carries no usable status. A nonzero answer to the failure notification should cancel the browser's error page, so that an application can present the failure itself. Malformed error events must still be reported as failures.

The DISPID_NAVIGATEERROR case sends CTRL_NOTIFY_WEB_COMPLETE with a = 1 and b = 0, and it discards what Send returns. The browser's event carries more than that. NavigateError has five parameters: the frame's dispatch pointer, the URL, the frame name, StatusCode and Cancel. The present code looks at none of them, so the owner learns that a load failed but not why, and it has no way to keep the browser's error page from appearing.

The place for the status is b of the same notification. It is always 0 for a failure today, and a keeps its meaning of 0 for loaded and 1 for failed, so an owner that reads only a sees no difference. A separate notification code would need a new constant in the shared codes header, and it would split one end state over two codes. The comment in this case says that both end states deliberately share one code, and I keep to that.

For the veto I follow DISPID_BEFORENAVIGATE2, where a nonzero answer writes VARIANT_TRUE through the Cancel argument. Using the same rule for failures means that owners have one convention to learn. The test that Cancel is a VT_BOOL reference with a non-null pointer is written inline there. I move it into a small helper, CancelFlag, which returns the pointer or null, and both cases use it. The navigation case still sends nothing when Cancel is unusable, exactly as now.

Arguments arrive in reverse order, so with five of them Cancel is args[0] and StatusCode is args[1]. StatusCode is declared as a VARIANT reference, so a second helper, ReferencedNumber, follows the reference and accepts a VT_I4 inside it. Any other shape gives 0. The value is either an HTTP status or an HRESULT, and an HRESULT for a failure is negative as a LONG. Widening the LONG to the int64_t parameter of Send preserves the sign, so an owner can compare b with the HRESULT constant directly.

Malformed events need a different treatment from the navigation case. Today a failure is sent whatever the argument count is, and existing owners or tests may depend on that. I therefore read the two arguments only when count is exactly 5, and otherwise send the failure with b = 0 and no flag to write. The same holds for five arguments of the wrong types: a bad status becomes 0, a bad Cancel leaves the answer without effect, and the notification goes out in either case.

Take a page that answers 404, with Cancel pointing at VARIANT_FALSE and an owner that answers 1. At present the owner receives a = 1 and b = 0, and the flag stays VARIANT_FALSE. With the new lines it receives a = 1 and b = 404, and the flag becomes VARIANT_TRUE. For a host that cannot be found, StatusCode may be 0x800C0005. The owner receives b = 0 now and b = -2146697211 afterwards. If it answers 0, the flag is left alone and the browser shows its page as before.

One difference does reach existing code: an owner that already answers nonzero to a failed CTRL_NOTIFY_WEB_COMPLETE now suppresses the error page, where that answer had no effect before. That is the requested behaviour, but owners that answer nonzero to every code are worth checking. The control may also be deleted while the owner handles the notification. The flag pointer is a local taken before Send, and it belongs to the browser's pending call, so writing through it afterwards does not touch the control.

A test should invoke the sink with five well-formed arguments and pin b = 404, then check the flag for both a zero and a nonzero answer. It should also cover a negative status, a StatusCode that is not a VT_I4, a Cancel of the wrong type, and a call with no arguments, which must still produce a = 1 and b = 0. The cancel behaviour of DISPID_BEFORENAVIGATE2 deserves a check too, because its validation now goes through the shared helper.

@@ -5,6 +5,9 @@
  * counter around Dispatch, so the control or its owner may go away during a notification. When the
  * control is torn down during a call, it parks its COM objects and host window in the sink. Leave
  * releases them at depth zero, and the destructor unloads the parked library last.
+ *
+ * Two notifications take an answer: a nonzero one cancels the navigation that is about to start,
+ * or the browser's own error page after a failed one.
  */
 #include <exdispid.h>
 
@@ -36,6 +39,21 @@
     delete[] buffer;
     return narrow;
 }
+
+// The flag behind a Cancel argument; null when the argument is no usable VARIANT_BOOL reference.
+VARIANT_BOOL* CancelFlag(const VARIANTARG& arg)
+{
+    return arg.vt == (VT_BOOL | VT_BYREF) ? arg.pboolVal : nullptr;
+}
+
+// The number in the VARIANT that an argument refers to; 0 when there is no 32-bit integer.
+LONG ReferencedNumber(const VARIANTARG& arg)
+{
+    if (arg.vt != (VT_VARIANT | VT_BYREF) || !arg.pvarVal)
+        return 0;
+    const VARIANT* inner = arg.pvarVal;
+    return inner->vt == VT_I4 ? inner->lVal : 0;
+}
 }  // namespace
 
 // --- SOcxEvents ----------------------------------------------------------------------
@@ -265,17 +283,16 @@
             return;
         // The URL is the second entry from the end, and Cancel, the last parameter, is args[0].
         const VARIANTARG& url = args[count - 2];
-        VARIANTARG& cancel = args[0];
+        VARIANT_BOOL* cancelFlag = CancelFlag(args[0]);
         if (url.vt != (VT_VARIANT | VT_BYREF) || !url.pvarVal)
             return;
-        if (cancel.vt != (VT_BOOL | VT_BYREF) || !cancel.pboolVal)
+        if (!cancelFlag)
             return;
         const VARIANT* inner = url.pvarVal;
         // An empty or null URL is sent as empty text; any other type sends nothing.
         if (inner->vt != VT_BSTR && inner->vt != VT_EMPTY && inner->vt != VT_NULL)
             return;
         const SString text = NarrowText(inner->vt == VT_BSTR ? inner->bstrVal : nullptr);
-        VARIANT_BOOL* cancelFlag = cancel.pboolVal;
         // The text pointer is valid only during the call, as text is a local.
         if (Send(CTRL_NOTIFY_WEB_NAVIGATE, reinterpret_cast<int64_t>(text.GetText()), 0) != 0)
             *cancelFlag = VARIANT_TRUE;
@@ -288,9 +305,23 @@
         Send(CTRL_NOTIFY_WEB_COMPLETE, 0, 0);
         break;
     case DISPID_NAVIGATEERROR:
-        // Both end states share one code; a tells loaded (0) from failed (1).
-        Send(CTRL_NOTIFY_WEB_COMPLETE, 1, 0);
-        break;
+    {
+        // Both end states share one code; a tells loaded (0) from failed (1). For a failure b is
+        // the browser's status: an HTTP status or a (negative) HRESULT, 0 when unknown.
+        LONG status = 0;
+        VARIANT_BOOL* cancelFlag = nullptr;
+        // Of the five parameters StatusCode is the fourth and Cancel the last. A malformed call
+        // still reports the failure.
+        if (count == 5)
+        {
+            status = ReferencedNumber(args[1]);
+            cancelFlag = CancelFlag(args[0]);
+        }
+        // A nonzero answer keeps the browser from showing its own error page.
+        if (Send(CTRL_NOTIFY_WEB_COMPLETE, 1, status) != 0 && cancelFlag)
+            *cancelFlag = VARIANT_TRUE;
+        break;
+    }
     default:
         break;
     }
